Loading the special result mappings repeats the same decisions in several places. The rule for which UI information pairs belong to an id is written out twice, once when the answer is split per age class and once when aggregator labels are matched to rows. The test for whether a row has an aggregator assigned is written as a raw comparison with 0 in three conditions. A correction to either rule could easily miss a copy. State each rule once and keep the loaded rows, labels, displayed text and server calls exactly as they are.

The loading branch of execute gets two answers of type getUiInfosResponse, infos for the age classes and names for the aggregator labels. Both are lists of UiInfoKeyValuePair, and both have to be matched to something by the id in the pair's key. The code writes that match out each time: the pair must have a Key, and Key->AssotiatedId must equal the wanted id. The first loop collects the matching pairs into own, and the second assigns pair.Value directly to row.aggregatorLabel.

A second rule is spread in the same way. An aggregatorId of 0 means that no aggregator is assigned, and this is tested with a comparison in aggregatorText, in the loop that builds labels, and in the innermost condition of the label matching. In that last place it is mixed with the key check and the id comparison, although it concerns the row and does not depend on the pair at all. The reader has to separate three conditions to see that unassigned rows are simply left alone.

I put both rules into small functions in an anonymous namespace at the top of the file. isAssigned answers the question about a row, and pairsOf returns the pairs of an answer that belong to one id, in the order of the answer. They need nothing from the class beyond the public Row type, so the class declaration does not have to change. A predicate for a single pair would also remove the repeated condition, but both callers would still need their own loop around it. Returning the matching pairs removes the loops as well, and it is already the form that rowsOf takes as its second argument.

For the age classes the change is then direct: rowsOf receives pairsOf(infos, a.AgeClassID) instead of a list filled just before it. The order of the pairs matters here, because rowsOf probably produces its rows in the order of its input, and those rows are appended to answer->rows. pairsOf walks the answer from front to back and appends each match, exactly as the present loop does, so rowsOf gets an equal list.

The label step needs more care, because the present loop does not stop at the first match. It overwrites the label on every match, so the last value wins. I keep that by taking own.back().Value, and I check own.empty() first, since back() on an empty vector is undefined. Suppose names holds a pair for id 17 with value "Sprint", a pair without a Key, and another pair for id 17 with value "Total". A row with aggregatorId 17 is set to "Sprint" and then to "Total" today. With pairsOf, own holds the two keyed pairs, and back() gives "Total" as well.

A row with aggregatorId 0 must be skipped before the lookup, not after it. UiInfoKey has 0 as the default for AssotiatedId, so a pair in names could carry that id, and matching it would give an unassigned row a label. Today the row.aggregatorId != 0 test prevents this, and the early continue on isAssigned does the same. For such a row, aggregatorText returns "-" before and after, because its condition has the same meaning. An assigned row with no matching pair keeps its empty label and also shows "-".

pairsOf copies the pairs it returns. The age class step already copies them into own, so nothing changes there, but the label step now copies the matching pairs of each assigned row where it used to copy only the value. With one label requested per assigned row, these lists are probably very short, and a lookup map would add a second way of matching for little gain.

The form that displays the rows calls aggregatorText, and the existing tests use it together with rowsOf; both keep their signatures and results. A test of the loading branch should pin down the points that the shared function could break: pairs of two age classes arriving interleaved, a pair without a Key, two label pairs for one aggregator where the later value is expected, and an unassigned row that stays without a label even when a pair with id 0 is in the answer.

@@ -16,6 +16,26 @@
 namespace plj::client {
 
 using namespace plj::ws;
+
+namespace {
+
+// Whether an aggregator is assigned to the row. The id 0 stands for none.
+bool isAssigned(const SpecialResultMappings::Row& row) {
+    return row.aggregatorId != 0;
+}
+
+// The pairs that belong to one id, in the order of the answer. Pairs are matched by AssotiatedId,
+// not by position, and pairs without a key are dropped.
+getUiInfosResponse pairsOf(const getUiInfosResponse& infos, int assotiatedId) {
+    getUiInfosResponse own;
+    for (const UiInfoKeyValuePair& pair : infos) {
+        if (pair.Key && pair.Key->AssotiatedId == assotiatedId)
+            own.push_back(pair);
+    }
+    return own;
+}
+
+}  // namespace
 
 std::vector<SpecialResultMappings::Row> SpecialResultMappings::rowsOf(
     const AgeClassType& ageClass, const getUiInfosResponse& infos) {
@@ -47,7 +67,7 @@
 
 QString SpecialResultMappings::aggregatorText(const Row& row) {
     // Unassigned rows and rows whose label was not found both show a dash.
-    if (row.aggregatorId == 0 || row.aggregatorLabel.isEmpty())
+    if (!isAssigned(row) || row.aggregatorLabel.isEmpty())
         return QStringLiteral("-");
     return replaceLanguageString(row.aggregatorLabel);
 }
@@ -79,33 +99,27 @@
         keys.push_back(UiInfoKey{QString(), a.AgeClassID});
     const getUiInfosResponse infos = drs->getUiInfos(keys);
     for (const AgeClassType& a : ageClasses) {
-        getUiInfosResponse own;
-        // Pairs are matched to their age class by AssotiatedId, not by position, and pairs without
-        // a key are dropped.
-        for (const UiInfoKeyValuePair& pair : infos) {
-            if (pair.Key && pair.Key->AssotiatedId == a.AgeClassID)
-                own.push_back(pair);
-        }
-        const std::vector<Row> rows = rowsOf(a, own);
+        const std::vector<Row> rows = rowsOf(a, pairsOf(infos, a.AgeClassID));
         answer->rows.insert(answer->rows.end(), rows.begin(), rows.end());
     }
     std::vector<UiInfoKey> labels;
     for (const Row& row : answer->rows) {
         // Only assigned aggregators need a label. When none is assigned, the second call is
         // skipped.
-        if (row.aggregatorId != 0)
+        if (isAssigned(row))
             labels.push_back(UiInfoKey{QStringLiteral("Label"), row.aggregatorId});
     }
     if (labels.empty())
         return;
     const getUiInfosResponse names = drs->getUiInfos(labels);
     for (Row& row : answer->rows) {
-        for (const UiInfoKeyValuePair& pair : names) {
-            // When several pairs match, the last value wins. A row with no matching pair keeps an
-            // empty label and shows a dash.
-            if (row.aggregatorId != 0 && pair.Key && pair.Key->AssotiatedId == row.aggregatorId)
-                row.aggregatorLabel = pair.Value;
-        }
+        if (!isAssigned(row))
+            continue;
+        // When several pairs match, the last value wins. A row with no matching pair keeps an
+        // empty label and shows a dash.
+        const getUiInfosResponse own = pairsOf(names, row.aggregatorId);
+        if (!own.empty())
+            row.aggregatorLabel = own.back().Value;
     }
 }
 
